The check that version ranking is a total order never says which of two versions is the older one, so a consistently wrong ranking, even a cyclic one, passes it. We want the expected order pinned for each pair compared there. We also want ranking cases where the numbers and the pre-release point in opposite directions, because that is where an updater could wrongly refuse or offer a release.

RankingIsATotalOrderConsistentWithEquality calls is_older_version in both directions for each pair and adds the two results into below. It then expects below to be 0 exactly when the versions are equal, and never more than 1. That proves that one of two different versions is older and that they are not both older than each other. It does not prove which one is older, and it does not rule out a cycle, because three versions that each rank below the next all the way round also give a sum of 1 for each pair.

The pair 0.9 and 1.2.3-a shows the weakness. By the contract of is_older_version, numbers come first, so 0.9 is older even though it is a final release. Suppose the function looked at the pre-release before the numbers and called 1.2.3-a the older one. The sum would still be 1, and both present expectations would hold. With an explicit position for each text, 0.9 has rank 1 and 1.2.3-a has rank 4, so is_older_version(a, b) must be true in that direction and false in the other, and the mistake shows up at once.

I considered a third nested loop that checks transitivity directly. It would catch cycles, but a completely reversed ranking is transitive too and would still pass. Comparing the result with x.rank < y.rank covers both problems, because integers are already totally ordered and the function has to agree with them for each pair. The test also stays pairwise. I keep the two expectations on below, since they state the link with operator== that the ranks alone do not express.

The list needs a few more texts to be useful here. 0.9-z, 1.2.4-a and 2.0-a put pre-releases on both sides of the 1.2.3 group, so a final release meets a pre-release with higher numbers at the patch and at the major level. Within the group, the order is the empty pre-release, then B, a and a.b in byte order, and then the final release. 1.2.3 and v1.2.3 read the same, so they share rank 6; neither may be older, and the existing equality expectation still applies to them.

The Ranking table should state the same rule in plain rows, because a failure there is easier to read. The rows at its end compare either plain numbers or pre-releases of the same 1.2.3. I add 1.2.3 against 1.2.4-rc1, which must be true, and the reverse, which must be false. 1.2.3-z against 1.3.0-a covers two pre-releases whose letters sort the opposite way to their numbers, and 1.99.99 against 2.0.0- covers an empty pre-release on a higher major. These expectations follow from the documented order, so the ranking itself needs no change.

@@ -124,6 +124,11 @@
         {"18446744073709551614.0", "18446744073709551615.0", true},
         {"0.18446744073709551615", "1.0", true},
         {"1.2.3-z", "1.2.3-\xC3\xA9", true},
+        // Different numbers decide alone, whatever the pre-releases would say.
+        {"1.2.3", "1.2.4-rc1", true},
+        {"1.2.4-rc1", "1.2.3", false},
+        {"1.2.3-z", "1.3.0-a", true},
+        {"1.99.99", "2.0.0-", true},
     };
     for (const Case& c : cases) {
         auto a = parse_version(c.first);
@@ -134,18 +139,36 @@
 }
 
 TEST(Version, RankingIsATotalOrderConsistentWithEquality) {
-    const std::string texts[] = {"1.2.3", "1.2.3-", "1.2.3-a", "1.2.3-B",
-                                 "1.2.4", "0.9",    "v1.2.3",  "1.2.3-a.b"};
+    struct Ranked {
+        std::string text;
+        int rank;
+    };
+    // Oldest first; texts that read the same share a rank. Agreeing with the ranks for every pair
+    // rules out cycles and a reversed order, which the sum below would let through.
+    const Ranked texts[] = {
+        {"0.9-z", 0},
+        {"0.9", 1},
+        {"1.2.3-", 2},
+        {"1.2.3-B", 3},
+        {"1.2.3-a", 4},
+        {"1.2.3-a.b", 5},
+        {"1.2.3", 6},
+        {"v1.2.3", 6},
+        {"1.2.4-a", 7},
+        {"1.2.4", 8},
+        {"2.0-a", 9},
+    };
     for (const auto& x : texts) {
         for (const auto& y : texts) {
-            auto a = *parse_version(x);
-            auto b = *parse_version(y);
+            auto a = *parse_version(x.text);
+            auto b = *parse_version(y.text);
             // The sum is 0 for equal versions, 1 when one is older, and 2 if each claimed to be
             // older than the other. 1.2.3 and v1.2.3 differ as texts but read the same, so they
             // must give 0.
             const int below = is_older_version(a, b) + is_older_version(b, a);
-            EXPECT_EQ(below == 0, a == b) << x << " vs " << y;
-            EXPECT_LE(below, 1) << x << " vs " << y;
+            EXPECT_EQ(below == 0, a == b) << x.text << " vs " << y.text;
+            EXPECT_LE(below, 1) << x.text << " vs " << y.text;
+            EXPECT_EQ(is_older_version(a, b), x.rank < y.rank) << x.text << " < " << y.text;
         }
     }
 }
